The texts given to show_message and show_error can only be laid out by the window itself, which breaks them at blanks when they are too long. A newline in such a text is treated as an ordinary character, so neither a caller nor a translator can put two short sentences on separate lines. Please let a newline in the text start a new line in the message window, with two in a row leaving an empty line between. The text kept for last_error_text should stay on one line, with a blank for each newline. Texts without newlines must look as they do now.

The line breaking looks only at the length of what is left. If left is at most MESSAGE_LINE_LENGTH, which is 36, the whole remainder becomes one line. If it is longer, the loop searches backwards from index 36 for a blank and cuts there, or takes exactly 36 characters when there is no blank. Nothing in it compares a character with '\n', so a newline ends up inside a line and counts towards its length.

The toolkit already has the idea of a text with several lines for the translator: print_lines starts a new row for each one. Message windows lack this, although a message is where a short explanation under a first sentence is most useful. Padding with blanks is no substitute, because a break at a blank happens only when the text exceeds 36 characters, and a translation has different lengths anyway.

Take "Kartta puuttuu.\nValitse toinen.", which has 31 characters with the newline at index 15. Today left is 31, so take is 31 and skip is 0: a single line with the newline in the middle of it. With the new rule the first line has 15 characters and skip is 1 for the newline, and the remaining 15 characters form the second line. The recorded width becomes 15 instead of 31, so the window should shrink to fit the text.

I put the decision in a small function, next_line_length, which returns the line's length and sets skip. With two kinds of break plus the hard cut, early returns read better than more nesting inside the loop. I considered handing the text to print_lines instead, but the message code needs the length of every line to record the width, and it must still break long lines at blanks, so the newline has to be known at the point where lines are measured.

The newline must be looked for before the blank, and from the front. In a text of 50 characters with a newline at index 20 and its last usable blank at index 30, today's search cuts at 30 and leaves the newline inside the line; the new one ends the line at 20. The forward search includes index 36, because a line of exactly 36 characters followed by a newline is still a full, valid line. A newline at index 0 gives a length of 0 with skip 1, which is how two newlines in a row produce an empty line while the text still advances.

One case needs extra care. If 36 characters are followed by a blank and then a newline, the break falls on the blank at index 36 and the newline at index 37 lies beyond the forward search. Passing over only the blank would leave the newline to begin the next line and show an unwanted empty row, so skip becomes 2 there. Reading text[k + 1] is safe, because k is below left and the terminator stands at left at the latest.

show_error also copies its text into last_error, and the command-line test run prints last_error_text() as the tail of a one-line report. A newline copied as it stands would split that report, so I replace it with a blank in the stored copy. The window still gets the unmodified text, so it keeps its breaks. The copy for a text without newlines is the same as before.

For such texts the forward search finds nothing, and the remaining rules give the same lengths and skips as today. Tests should pin the two-sentence example on two rows, an empty row from a double newline, a newline right after 36 characters, the blank-then-newline case, and a long text without newlines breaking where it does now. For show_error, one test should check that last_error_text() returns "Kartta puuttuu. Valitse toinen." for the example. MESSAGE_MAX_LINES stays at 8, and explicit breaks probably count against it like any other line; that still has to be checked in the loop's end condition.

@@ -17,12 +17,33 @@
 namespace {
 
 // A message line fits the 40-column screen with its frame and a blank on
-// each side; a longer text is broken into lines at blanks.
+// each side; a longer text is broken into lines at blanks. A newline in the
+// text starts a new line wherever it stands, two in a row leave an empty
+// line between.
 constexpr int MESSAGE_LINE_LENGTH = 36;
 constexpr int MESSAGE_MAX_LINES = 8;
 constexpr int MESSAGE_TOP = 12;
 
 char last_error[MESSAGE_LINE_LENGTH * MESSAGE_MAX_LINES + 1] = "";
+
+// The length of the next line of a text with left characters to go; skip
+// gets the number of characters to pass over after it. The first newline
+// within reach ends the line, otherwise the last blank that fits does.
+int next_line_length(const char* text, int left, int& skip) {
+    skip = 1;
+    for (int k = 0; k < left && k <= MESSAGE_LINE_LENGTH; ++k)
+        if (text[k] == '\n') return k;
+    if (left > MESSAGE_LINE_LENGTH) {
+        for (int k = MESSAGE_LINE_LENGTH; k > 0; --k)
+            if (text[k] == ' ') {
+                // A newline right behind the blank is the same break.
+                if (text[k + 1] == '\n') skip = 2;
+                return k;
+            }
+    }
+    skip = 0;
+    return left > MESSAGE_LINE_LENGTH ? MESSAGE_LINE_LENGTH : left;
+}
 
 struct MessageLines {
     int count = 0;
@@ -36,17 +57,8 @@
     if (!text) text = "";
     int left = static_cast<int>(std::strlen(text));
     do {
-        int take = left;
         int skip = 0;
-        if (left > MESSAGE_LINE_LENGTH) {
-            take = MESSAGE_LINE_LENGTH;
-            for (int k = MESSAGE_LINE_LENGTH; k > 0; --k)
-                if (text[k] == ' ') {
-                    take = k;
-                    skip = 1;
-                    break;
-                }
-        }
+        int take = next_line_length(text, left, skip);
         lines.start[lines.count] = text;
         lines.length[lines.count] = take;
         if (take > lines.width) lines.width = take;
@@ -109,6 +121,9 @@
 
 void show_error(const char* text) {
     std::snprintf(last_error, sizeof last_error, "%s", text ? text : "");
+    // Reported elsewhere as a single line: only the window breaks the text.
+    for (char* c = last_error; *c; ++c)
+        if (*c == '\n') *c = ' ';
     Window window;
     open_message_window(text, tr("Virhe:"), window);
     read_keystroke();
